In group mode, an exception thrown while a command runs inside its step, such as an allocation failure, leaves that step open on the backend. Steps must not nest, so the next command of the group starts from a broken state, and a later commit could make half of the interrupted command durable. The caller's record may also keep partial output. A command interrupted this way should be undone alone, with its record put back as it came, and the exception should still reach the caller. Answers and error texts of commands that return normally must stay as they are.

In group mode, Execute calls BeginGroupStep, copies the caller's record into m_aSaved, runs ExecuteDbCommand and then calls EndGroupStep with the outcome. That sequence is correct as long as every call returns. Nothing closes the step if one of them throws, and several of them can: m_aSaved.assign allocates after the step is already open, and the command builds strings and probably vectors as it works. A std::bad_alloc from either place leaves Execute without EndGroupStep having been called.

The consequences reach beyond the one command. The backend interface requires that steps do not nest, and the next command in the group calls BeginGroupStep while the old step is still open. Depending on the backend, that either fails or opens a savepoint inside the abandoned one. Worse, whatever the interrupted command had already changed is still part of the group's transaction, so a later commit would probably make it durable. Group mode promises that each command is whole or absent, and this path breaks that promise.

The record has the same gap. The memcpy that puts the saved bytes back runs only when EndGroupStep returns something other than Ok. If an exception arrives after answer fields were written, the caller keeps them. I expect most handlers write their answers last, but the runner already holds the copy and should not depend on that.

I want the cleanup tied to scope, so a small local class, CGroupStep, owns the step. Its constructor takes the copy, Begin opens the step, End closes it with the outcome, and its destructor undoes the step and restores the record if the step is still open. A try/catch around the command in Execute would also work, but it would need to cover EndGroupStep too and would repeat the restore that the failure branch already does. With the class, RestoreRecord is the single place that writes the saved bytes back. The class borrows m_aSaved by reference, so the runner's buffer is still reused between commands.

I do not turn the exception into a 0 answer. Commands that take the direct ExecuteDbCommand path let exceptions through, and group mode should treat them the same way. Whether DBCtrl_ExecuteCmd catches them at the C boundary still has to be checked, but that question is the same before and after this work. What changes is only the state left behind when the exception goes through.

The order of the copy matters. I construct the step object before the check that opens the group, so if the copy itself cannot be allocated, neither a group nor a step has been opened for that command. The cost is a copy that goes unused when BeginGroup or BeginGroupStep fails, which is small and only happens on an error path. In both of those branches m_bOpen is false, so the destructor does nothing and the existing texts are returned.

The destructor can itself run during unwinding, and EndGroupStep(false) could throw there, for instance while storing its error text. That would terminate the process, so the destructor swallows it. If the undo merely returns Failed, the interface says the group's transaction was lost, and later steps fail until the commit rolls back and reports it, so ignoring that result hides nothing permanently. End clears m_bOpen only after EndGroupStep has returned, so a throw from EndGroupStep itself also leads to the record being restored and one more attempt to undo.

As an example, take command 8 succeeding, command 20 throwing std::bad_alloc midway, and command 9 following. Today the backend sees BeginGroupStep, EndGroupStep(true), BeginGroupStep, and then a second BeginGroupStep with no end between them. With the new lines, EndGroupStep(false) comes before that last BeginGroupStep, and the count is 2 once command 9 succeeds, covering exactly the two commands whose work is in the group. For a command that succeeds but whose EndGroupStep(true) returns Failed, both versions restore the record, answer 0 and give only "database error: " with the backend's error.

A test needs a backend double whose AddGold writes nothing and throws. It should check that the exception reaches the caller, that EndGroupStep(false) was called exactly once, that the record's bytes equal what was passed in, and that the next command runs in a fresh step. A second case where EndGroupStep(true) returns Failed should pin down that EndGroupStep is not called again by the destructor, since End has already closed the step.

@@ -2,10 +2,60 @@
 #include "dbctrl/dbgroup.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/dbctrl.h"
 #include "dbctrl/dbcommands.h"
 #include "dbctrl/dbrecordio.h"
+
+namespace {
+
+// One command's step of the open group, with the record as it came. A step that is still open
+// when this goes out of scope (an exception left the command) is undone and the record put back:
+// steps do not nest, and the group's commit must not keep half a command.
+class CGroupStep {
+public:
+    // Copies the record into aSaved, the runner's buffer, which outlives the step.
+    CGroupStep(IDbBackend& db, uint8_t* pRecord, int nSize, std::vector<uint8_t>& aSaved)
+        : m_db(db), m_pRecord(pRecord), m_aSaved(aSaved) {
+        m_aSaved.assign(pRecord, pRecord + nSize);
+    }
+    CGroupStep(const CGroupStep&) = delete;
+    CGroupStep& operator=(const CGroupStep&) = delete;
+    ~CGroupStep() {
+        if (!m_bOpen) return;
+        RestoreRecord();
+        try {
+            // A failure here means the group was lost, which its commit reports.
+            m_db.EndGroupStep(false);
+        } catch (...) {
+            // Already unwinding: the first exception is the one the caller gets.
+        }
+    }
+
+    bool Begin() {
+        m_bOpen = m_db.BeginGroupStep() == DbResult::Ok;
+        return m_bOpen;
+    }
+    // Keeps or undoes the command. False when the backend could not; the record is then put back,
+    // so a 0 answer never leaves partial output.
+    bool End(bool bKeep) {
+        const DbResult eResult = m_db.EndGroupStep(bKeep);
+        m_bOpen = false;
+        if (eResult != DbResult::Ok) RestoreRecord();
+        return eResult == DbResult::Ok;
+    }
+
+private:
+    void RestoreRecord() { std::memcpy(m_pRecord, m_aSaved.data(), m_aSaved.size()); }
+
+    IDbBackend& m_db;
+    uint8_t* const m_pRecord;
+    std::vector<uint8_t>& m_aSaved;
+    bool m_bOpen = false;
+};
+
+}  // namespace
 
 int CDbCommandRunner::Execute(int nCmd, void* pRecord, int nSize, int64_t nTime, std::string& strWhy) {
     // Handled before the mode check, so command mode also answers it: no group is ever open there,
@@ -19,23 +69,22 @@
         (!m_db.IsGroupOpen() && IsReadOnlyDbCommand(nCmd)))
         return ExecuteDbCommand(m_db, nCmd, pRecord, nSize, nTime, strWhy, dwCaps);
 
+    // Copies the record first: when that fails, no group has been opened for the command.
+    CGroupStep step(m_db, static_cast<uint8_t*>(pRecord), nSize, m_aSaved);
+
     // The group opens lazily on the first change command after a commit; a read-only command with
     // no group open already took the path above.
     if (!m_db.IsGroupOpen() && m_db.BeginGroup() != DbResult::Ok) {
         strWhy = "database error: opening the group: " + m_db.LastError();
         return 0;
     }
-    if (m_db.BeginGroupStep() != DbResult::Ok) {
+    if (!step.Begin()) {
         strWhy = "database error: " + m_db.LastError();
         return 0;
     }
-    auto* p = static_cast<uint8_t*>(pRecord);
-    // Copied before the command can write results into the caller's record, so a step that cannot
-    // be kept puts the record back and a 0 answer never leaves partial output.
-    m_aSaved.assign(p, p + nSize);
+    // An exception from here on passes through step, which undoes this command alone.
     const int bOk = ExecuteDbCommand(m_db, nCmd, pRecord, nSize, nTime, strWhy, dwCaps);
-    if (m_db.EndGroupStep(bOk != 0) != DbResult::Ok) {
-        std::memcpy(p, m_aSaved.data(), m_aSaved.size());
+    if (!step.End(bOk != 0)) {
         // A command that succeeded gets only the backend's error; a refused one keeps its own
         // reason, followed by "; " and the backend's error.
         strWhy = (bOk ? std::string() : strWhy + "; ") + "database error: " + m_db.LastError();
